Saving a large height map as ".r32" or ".raw" keeps every altitude in memory beside the complete encoded file, so a very large map needs far more memory than the file itself. Loading holds the raw file contents until the map is filled. Neither operation moves the progress box that the host supplies. Please make saves need little memory beyond the encoded file, release the file contents once a load has decoded them, and show progress while map rows are processed. Files, messages and recorded options must stay the same. A full-scale save may read the map twice.

SaveMap sizes one vector for width times height floats, fills it with a single Read over the full height, and then encodes the whole vector into a string. Both buffers are alive until the file is written. The comment there already considers a map of 50000 x 50000 pixels, so I take that as a size the code is meant to survive.

For that map the vector holds 2,500,000,000 floats, which is 10,000,000,000 bytes. A ".r32" save then builds a string of the same size, so the two buffers together need about 20 GB on top of the map. A 16-bit save adds a string of 5,000,000,000 bytes and reaches about 15 GB. The altitudes are only an intermediate form, and only the encoded string is needed at the end.

The second gap is progress. The save and load hooks receive hProgress from the host, either as a box already showing the file name or as null, but the expressions passed to the macros forward only hMap, FileName and hFormat. The box therefore gets no position from this plug-in however long the work takes. Both gaps have the same cause, because all rows move in one call and there is no point in between at which to release memory or report a position.

So I split the rows into bands. CqAltitudeRows already takes a first row and a row count, and the encoders take a width, a height and a vector, so a band can be encoded as if it were a small map. That keeps the sample conversion where it is and needs nothing new from the other files. Appending the encoded bands in file order gives the whole file, and reserving the string at its final size keeps it from growing by reallocation.

The row order needs care when InvertY is set. The encoders write the last row they are given first, which reverses the rows inside one band only. To get the whole map reversed, the bands themselves must also be taken from the last to the first. With a map of 300 rows and 64 rows per band there are five bands, starting at rows 0, 64, 128, 192 and 256, and the last one holds 44 rows. The inverted save begins with rows 256 to 299 and the encoder puts row 299 first, then the band from row 192 follows with row 255 first. Today's single call also starts with row 299 and ends with row 0, so the order is the same.

The full-scale mode is the harder part. Its scale and offset depend on the lowest and highest altitude of the whole map, and at present Read collects that range while it fills the big vector. Once samples are encoded band by band, the range has to be known before the first band is converted. I therefore go over the rows twice in that mode, first only for the range and then for encoding. CqAltitudeRange accumulates over successive calls, so one range passed to each Read ends up covering the complete map. Altitudes from -10 to 645.35 still give a scale of 0.01 and an offset of -10, and altitude 0 is still stored as sample 1000.

The obvious shortcut would be qmap_GetMinMaxAlt, which gives an altitude range without any pass over the rows. I don't want it here, because the map keeps a stored range that can be set from outside and can be marked invalid. Using it could change VertScale and VertOffset, and with them the samples in the file, for a map whose stored range differs from its pixels. The second pass costs time, but it keeps the fit derived from the pixels. The metres mode and ".r32" need no range, so they keep a single pass.

For a mosaic the band height matters. CqAltitudeRows locks each tile only while it copies that tile's part of the band, so a fixed 64 rows on tiles of 512 rows would visit each tile eight times per pass, and a tile might be dropped from the cache and read again in between. I use the mosaic's tile size as the band height, and because bands are counted from row 0 even in the inverted case, each band matches one row of tiles. The memory for a band then grows with the tile size but still covers only one row of tiles. For a map in memory, 64 rows of 50000 floats take 12,800,000 bytes.

Loading cannot be divided in the same way. The decoders accept only a complete square of samples, and decoding everything before the map is touched is what leaves the map alone when a file is refused. I keep that order. What I can do is release the raw bytes as soon as decoding has succeeded, before qmap_Init allocates the new pixels. For a 16-bit file of 50000 x 50000 samples that gives back 5,000,000,000 bytes just before the map needs its own storage. I swap the string with an empty one, because assigning an empty string may keep the old capacity.

The decoded altitudes are then written to the map in bands, each from its own offset in the vector. This saves no further memory, but it gives the box its steps. A refused band ends the load with the same "cannot write the pixels of the map" report as today, and the rows written before it stay in the map, as they probably do now when a row in the middle is refused.

Progress counts rows. The total is the height for one pass and twice the height for a full-scale save, so the 300-row map reports 64, 128, 192, 256 and 300 of 600 in the first pass and goes on from 364 to 600 in the second. Writing the file to disk comes after the last step, and reading and decoding a file come before the first one. The box stands still during those parts, since each of them is a single call. When hProgress is null no call is made, which matters because a save on a plug-in's own thread runs without a box.

qprogbox_SetProgress returns a bool, and I discard it explicitly. It may be how the host signals a cancelled box, but that has to be checked in the host before a save or load is ended because of it. A box that cannot be moved is no reason to lose a file. Saves and loads therefore run to completion just as they do today.

The side effects must keep their order as well. VertScale and VertOffset are recorded only after all pixels have been read and before the file is written, and a read failure leaves them untouched. I keep this by recording them after the last band is encoded. One new assumption is that the pixels do not change between the two passes of a full-scale save. If they did, an altitude could fall outside the fit, and the encoder probably clamps it, but the host presumably leaves a map alone while it is being saved.

Tests should compare the bytes of a saved map with those of one encoder call over all its altitudes, for both extensions, with and without InvertY. Useful heights are 1, 64, 65 and 300, so that a single row, an exact band and a partial last band all occur. The full-scale case should put the lowest and highest altitudes in different bands and check the recorded options. A mosaic whose height is not a multiple of its tile size belongs there too, as do a load of a square larger than one band and a check that the box ends at its total.

@@ -8,8 +8,15 @@
 // caller learns the real step and base of the file it just wrote; a load
 // reads them back (full scale) to restore metres.
 //
+// Rows move between the map and the files in bands. A save encodes each band as
+// soon as it is read, so that beside the encoded file only one band of
+// altitudes is in memory; the progress box the host lends moves on with every
+// band.
+//
 // The hooks keep no state; they work on the handles the host lends them.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +34,8 @@
 {
 constexpr const char* kQualifier = "M4TR";
 constexpr int32_t kFlags = qFormat_Load | qFormat_Save;
+// The rows of one band of a map in memory; a mosaic uses its tile size instead.
+constexpr int32_t kBandRows = 64;
 
 // Selects the codec for a hook. Both hooks derive it through KindOf from the extension of the
 // record the host passes in.
@@ -82,6 +91,89 @@
         mode.GetCurSelA(text.GetHandle()) && text.GetText() && std::strcmp(text.GetText(), rawhf::kModeMetres) == 0)
         return rawhf::Raw16Mode::Metres;
     return rawhf::Raw16Mode::FullScale;
+}
+
+// The rows of a map cut into bands, counted from map row 0; the last band may be shorter. The bands
+// of a mosaic are its rows of tiles, so one pass over the bands visits each tile once.
+class RowBands
+{
+  public:
+    RowBands(qelVar hMap, int32_t height) : m_Height(height)
+    {
+        const int32_t tileSize = qmap_GetMosaicFlag(hMap) ? qmap_GetTileSize(hMap) : 0;
+        if (tileSize > 0)
+            m_Rows = tileSize;
+    }
+
+    int32_t Count() const { return (m_Height - 1) / m_Rows + 1; }
+    int32_t First(int32_t band) const { return band * m_Rows; }
+    int32_t Rows(int32_t band) const { return std::min(m_Rows, m_Height - First(band)); }
+
+  private:
+    int32_t m_Height = 0;
+    int32_t m_Rows = kBandRows;
+};
+
+// Moves the host's progress box, if there is one, by the rows that are done.
+class RowProgress
+{
+  public:
+    RowProgress(qelVar hProgress, int64_t total) : m_hProgress(hProgress), m_Total(total) {}
+
+    void Advance(int32_t rows)
+    {
+        m_Done += rows;
+        if (m_hProgress)
+            (void)qprogbox_SetProgress(m_hProgress, m_Done, m_Total); // the box never decides about the file
+    }
+
+  private:
+    qelVar m_hProgress = nullptr;
+    int64_t m_Total = 0;
+    int64_t m_Done = 0;
+};
+
+// Reads one band into values, which is resized to exactly that band. Each factor is widened before
+// the product, because a wide band may not fit in int32_t.
+bool ReadBand(const CqAltitudeRows& rows, const RowBands& bands, int32_t band, int32_t width,
+              std::vector<float>& values, CqAltitudeRange* range)
+{
+    values.resize(static_cast<size_t>(width) * static_cast<size_t>(bands.Rows(band)));
+    return rows.Read(bands.First(band), bands.Rows(band), values.data(), range);
+}
+
+// The altitude range of all bands; false when a row is refused.
+bool ReadRange(const CqAltitudeRows& rows, const RowBands& bands, int32_t width, RowProgress& progress,
+               CqAltitudeRange& range)
+{
+    std::vector<float> values;
+    for (int32_t band = 0; band < bands.Count(); ++band)
+    {
+        if (!ReadBand(rows, bands, band, width, values, &range))
+            return false;
+        progress.Advance(bands.Rows(band));
+    }
+    return true;
+}
+
+// Appends the encoded bands to bytes in file order; false when a row is refused. The encoders
+// reverse the rows inside a band, so an inverted file also takes the bands from the last to the
+// first.
+bool EncodeBands(const CqAltitudeRows& rows, const RowBands& bands, int32_t width, RawKind kind, bool invert,
+                 const rawhf::SampleFit& fit, RowProgress& progress, std::string& bytes)
+{
+    std::vector<float> values;
+    const int32_t count = bands.Count();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t band = invert ? count - 1 - i : i;
+        if (!ReadBand(rows, bands, band, width, values, nullptr))
+            return false;
+        bytes += kind == RawKind::R32 ? rawhf::EncodeR32(values, width, bands.Rows(band), invert)
+                                      : rawhf::EncodeRaw16(values, width, bands.Rows(band), invert, fit);
+        progress.Advance(bands.Rows(band));
+    }
+    return true;
 }
 
 // The two records are independent: when one cannot be created, the other is still set up.
@@ -115,7 +207,7 @@
     }
 }
 
-bool SaveMap(qelVar hMap, const char* fileName, qelVar hFormat)
+bool SaveMap(qelVar hMap, const char* fileName, qelVar hFormat, qelVar hProgress)
 {
     static const char* const kCaller = "M4TRio_RawHF::SaveMapFile";
     RawKind kind{};
@@ -125,29 +217,35 @@
         return qelReportFailure(kCaller, "unsupported map type " + std::to_string(qmap_GetMapType(hMap)));
     const int32_t width = qmap_GetWidth(hMap);
     const int32_t height = qmap_GetHeight(hMap);
-    // This has to come before the buffer is sized, because a negative size cast to size_t would
+    // This has to come before the buffers are sized, because a negative size cast to size_t would
     // become a huge number.
     if (width < 1 || height < 1)
         return qelReportFailure(kCaller, "map not initialised");
+    const CqAltitudeRows rows = CqAltitudeRows::OfMap(hMap);
+    const RowBands bands(hMap, height);
+    // The full-scale fit needs the range of the whole map before the first sample can be encoded,
+    // so that mode goes over the rows twice.
+    const bool fullScale = kind == RawKind::Raw16 && ModeOf(hFormat) == rawhf::Raw16Mode::FullScale;
+    RowProgress progress(hProgress, static_cast<int64_t>(height) * (fullScale ? 2 : 1));
+    rawhf::SampleFit fit; // metres: scale 1, offset 0
+    if (fullScale)
+    {
+        CqAltitudeRange range;
+        if (!ReadRange(rows, bands, width, progress, range))
+            return qelReportFailure(kCaller, "cannot read the pixels of the map");
+        // With altitudes from -10 to 645.35 the scale is 655.35 / 65535 = 0.01 and the offset -10,
+        // so altitude 0 is stored as sample 1000.
+        fit = rawhf::FullScaleFit(range.Min, range.Max);
+    }
     // Each factor is widened before the product: 50000 x 50000 is 2,500,000,000 and does not fit
     // in int32_t.
-    std::vector<float> values(static_cast<size_t>(width) * static_cast<size_t>(height));
-    CqAltitudeRange range;
-    // Read fills the values and also the range, which the full-scale fit below is computed from.
-    if (!CqAltitudeRows::OfMap(hMap).Read(0, height, values.data(), &range))
+    const size_t sampleSize = kind == RawKind::R32 ? sizeof(float) : sizeof(uint16_t);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * sampleSize);
+    if (!EncodeBands(rows, bands, width, kind, InvertYOf(hFormat), fit, progress, bytes))
         return qelReportFailure(kCaller, "cannot read the pixels of the map");
-    const bool invert = InvertYOf(hFormat);
-    std::string bytes;
-    if (kind == RawKind::R32)
-        bytes = rawhf::EncodeR32(values, width, height, invert);
-    else
-    {
-        rawhf::SampleFit fit; // metres: scale 1, offset 0
-        // With altitudes from -10 to 645.35 the scale is 655.35 / 65535 = 0.01 and the offset -10,
-        // so altitude 0 is stored as sample 1000.
-        if (ModeOf(hFormat) == rawhf::Raw16Mode::FullScale)
-            fit = rawhf::FullScaleFit(range.Min, range.Max);
-        bytes = rawhf::EncodeRaw16(values, width, height, invert, fit);
+    if (kind == RawKind::Raw16)
+    {
         CqFormat format;
         if (format.Attach(hFormat))
         {
@@ -164,7 +262,7 @@
     return true;
 }
 
-bool LoadMap(qelVar hMap, const char* fileName, qelVar hFormat)
+bool LoadMap(qelVar hMap, const char* fileName, qelVar hFormat, qelVar hProgress)
 {
     static const char* const kCaller = "M4TRio_RawHF::LoadMapFile";
     RawKind kind{};
@@ -198,14 +296,25 @@
     }
     if (!ok)
         return qelReportFailure(kCaller, "'" + path + "' does not hold a square of whole samples");
+    // The altitudes are decoded, so the file's bytes go before the map takes its own memory. A swap
+    // gives the memory back; assigning an empty text may keep it.
+    std::string().swap(bytes);
     if (qmap_GetMapType(hMap) != 0)
         qmap_Free(hMap); // best effort: Init replaces the map next
     // The file knows neither a horizontal scale nor a wrap flag, so the new map gets 1.0 and
     // false.
     if (!qmap_Init(hMap, side, side, qMapType_HF, 1.0f, false))
         return qelReportFailure(kCaller, "cannot initialise the map for '" + path + "'");
-    if (!CqAltitudeRows::OfMap(hMap).Write(0, side, values.data()))
-        return qelReportFailure(kCaller, "cannot write the pixels of the map");
+    const CqAltitudeRows rows = CqAltitudeRows::OfMap(hMap);
+    const RowBands bands(hMap, side);
+    RowProgress progress(hProgress, side);
+    for (int32_t band = 0; band < bands.Count(); ++band)
+    {
+        const size_t start = static_cast<size_t>(bands.First(band)) * static_cast<size_t>(side);
+        if (!rows.Write(bands.First(band), bands.Rows(band), values.data() + start))
+            return qelReportFailure(kCaller, "cannot write the pixels of the map");
+        progress.Advance(bands.Rows(band));
+    }
     return true;
 }
 
@@ -216,15 +325,15 @@
 }
 } // namespace
 
-// The names hMap, FileName and hFormat in the save and load lines are parameters supplied by the
-// macros.
+// The names hMap, FileName, hFormat and hProgress in the save and load lines are parameters supplied
+// by the macros.
 extern "C"
 {
 
     QEL_GUARDED_INIT(M4TRio_RawHF, InitPlugin())
 
-    QEL_GUARDED_SAVE_MAP_FILE(M4TRio_RawHF, SaveMap(hMap, FileName, hFormat))
-
-    QEL_GUARDED_LOAD_MAP_FILE(M4TRio_RawHF, LoadMap(hMap, FileName, hFormat))
+    QEL_GUARDED_SAVE_MAP_FILE(M4TRio_RawHF, SaveMap(hMap, FileName, hFormat, hProgress))
+
+    QEL_GUARDED_LOAD_MAP_FILE(M4TRio_RawHF, LoadMap(hMap, FileName, hFormat, hProgress))
 
 } // extern "C"
